The upgrade tests check the cost curve only with its default settings, and the effect text only with the default "+" and "%". A mistake that ignores an upgrade's own base cost, multiplier, exponent, prefix or suffix would pass unnoticed. Cover upgrades that set these themselves.

The cost cases end with 406 for level 2 and 508 for level 3, and those are the values of the default curve. `Upgrade` exposes `baseCost`, `costMultiplier` and `baseExpo` as public fields, so a scene can give each upgrade its own curve. If `GetCost` used fixed numbers instead of one of these fields, the default cases would still pass. The effect text has the same gap: the check for "+37.5%" sets `affectMultiplier` and `level`, but it leaves the text around the number at its defaults.

I add a separate cost test instead of widening `CostCase`. The parameterised cases are about rounding on the default curve, and three more columns that hold the defaults in almost every row would hide that. For the text, the existing test already has an upgrade whose effect is 37.5, so changing its `affectPrefix` and `affectSuffix` there is enough. The later assertion on `speed.GetAffect()` concerns the number alone and is not affected by these two strings.

The cost is `baseCost` plus the rounded-up power of level + 1 plus `costMultiplier` times level + 1. With 10, 2.25 and an exponent of 3, level 3 gives 10 + 64 + 9 = 83, where the default curve gives 508. Each field matters to that result: with the default exponent of 1.5 the power would be 8 and the cost 27, and a default `baseCost` of 100 would give 173. Level 0 gives 10 + 1 + 2.25 = 13.25, which also pins down that only the power is rounded up and that the cost keeps its fraction.

I choose inputs that single precision represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed. For the text, the prefix "-" and the suffix " s" turn the same effect of 37.5 into "-37.5 s", while the present lines only ever expect "+37.5%" from it. The suffix starts with a space, so the test also shows that the text is joined as given. The upgrade itself needs no change, because its documented behaviour already gives these results.

@@ -55,6 +55,20 @@
                                          CostCase{"Level2", 2, 406}, CostCase{"Level3", 3, 508}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UpgradeTest, TheCostFollowsTheCurveSetOnTheUpgrade)
+{
+    Upgrade& upgrade = Make("speed", 3);
+    upgrade.baseCost = 10;
+    upgrade.costMultiplier = 2.25f;
+    upgrade.baseExpo = 3;
+    // 10 + 4^3 + 2.25 x 4, where the default curve costs 508. Each of the three fields counts: with
+    // any one of them left at its default the sum would differ.
+    EXPECT_EQ(upgrade.GetCost(), 83);
+    upgrade.level = 0;
+    // 10 + 1^3 + 2.25 x 1: only the power is rounded up, so the cost keeps the fraction.
+    EXPECT_EQ(upgrade.GetCost(), 13.25);
+}
+
 TEST_F(UpgradeTest, CreationReadsTheStoredLevelAndPublishesItsId)
 {
     Upgrade& price = Make("price", 4);
@@ -81,6 +95,10 @@
     speed.level = 3;
     // 12.5 x 3 = 37.5, with the fraction kept in the text.
     EXPECT_EQ(speed.GetAffectString(), "+37.5%");
+    // The text around the number is the upgrade's own, so an effect need not read as a percentage.
+    speed.affectPrefix = "-";
+    speed.affectSuffix = " s";
+    EXPECT_EQ(speed.GetAffectString(), "-37.5 s");
 
     Game::LevelManager::SetPrestige(3);
     Upgrade& price = Make("price", 2);
